The device list search misses devices when an accented or other non-ASCII capital letter is involved. A device stored with the manufacturer "MÜLLER" is not found by searching for "müller", nor even for "MÜLLER" exactly as stored. The search over manufacturer, model, part number and description should disregard case for letters of any alphabet, so that users can find what is in their library. Full case folding is wanted, so "STRASSE" may also find "Straße". Searches that match today must keep matching, and the type filter, the simple-devices filter, the counts and the order must stay as they are.

The search in `dispositivi_libreria_elenca` compares two texts that are lowercased by different rules. The search text goes through `testo_minuscolo`, which follows Unicode's default mapping, while the stored columns go through `lower()` inside the SQL. SQLite's built-in `lower()` changes ASCII letters only, and the ICU extension that would replace it is probably not loaded on these connections. The comment above the search text says that it is lowercased to match `lower()`, but that holds only for ASCII.

Take a device whose manufacturer is stored as "MÜLLER". Searching for "MÜLLER" binds "müller", while `lower(d.manufacturer)` yields "mÜller", so `instr` returns 0 and the device is left out if its other three columns do not match either. Searching for "müller" binds the same text and fails in the same way. A device stored as "Müller" is found by both searches, because its only capital is ASCII. The outcome therefore depends on how someone once typed the name, and the user gets an incomplete list with no sign that anything is missing.

Both sides have to go through the same function, and that function has to know Unicode. The smallest change would be to lowercase only the ASCII letters of the search text, but then "müller" would still miss "MÜLLER". Registering an SQL function on the connection would keep the comparison in the query, but it would add state to a connection that this function merely borrows, which is a lot for one list. I prefer to let the query apply the type and simple-device filters and then test the search text in C++ on the rows it returns.

For the comparison I use `testo_piegato` and not `testo_minuscolo` on both sides. Lowercasing depends on context for the Greek capital sigma: at the end of a word it becomes a different letter than in the middle, so a search for the beginning of a word could miss the whole word. Case folding has no such dependence, and `core/testo.h` offers it for comparing texts without regard to case. It also folds "ß" to "ss", so "STRASSE" finds "Straße", which it does not today. The other side of this is that a search for "ss" also returns names containing "ß", which I accept.

Present matches survive. If the lowercased search text occurs in a column's ASCII-lowercased text, its folded form also occurs in the folded column. For example, " AB_1 " is still trimmed and becomes "ab_1", and it still finds a model "AB_10". A plain substring search has no wildcards, so the underscore and the percent sign keep standing for themselves, as they do with `instr`.

Null columns need a look, because the SQL version relies on a null comparison not counting as true. `json_testo` gives an empty text for a member that is not a string, and an empty text cannot contain a non-empty search text, so a null description does not match. A search that is blank after trimming skips the filtering step altogether and keeps every row, as the `?1 = ''` condition does now. With the search text gone from the statement, the type becomes `?1` and the simple-devices flag becomes `?2`, and the bound values have to follow that order.

The order needs no extra work: the query keeps its ORDER BY, and `std::erase_if` leaves the remaining rows in sequence. The cost is that a search now builds a row, with both counts, for each device that passes the other two filters, including those it then drops. A list without a search already does that much work, and a device library is probably small enough for the folding not to matter.

A test should store "MÜLLER" and find it with "müller" and "MÜLLER", and find "Straße" with "STRASSE". It should also check that "_" matches only a literal underscore, that a null description is harmless, and that a search combined with a type and with `soloSemplici` still narrows the list. Comparing the order and both counts of the matching devices with those in the unfiltered list would confirm that the rest of the result is unchanged.

@@ -19,6 +19,7 @@
 #include "sif/dispositivi.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace vlm {
@@ -47,6 +48,19 @@
   std::sort(chiavi.begin(), chiavi.end());
   chiavi.erase(std::unique(chiavi.begin(), chiavi.end()), chiavi.end());
   return chiavi;
+}
+
+// The device columns that the search of the device list looks into.
+constexpr std::array<std::string_view, 4> COLONNE_RICERCA_DISPOSITIVO = {"manufacturer", "model", "part_number",
+                                                                         "description"};
+
+// True when one of those columns contains `ricerca`, which must be case-folded already and not
+// empty. A null column counts as an empty text and so never matches.
+bool dispositivo_ricerca_corrisponde(const Json& riga, std::string_view ricerca) {
+  return std::any_of(COLONNE_RICERCA_DISPOSITIVO.begin(), COLONNE_RICERCA_DISPOSITIVO.end(),
+                     [&](std::string_view campo) {
+                       return testo_piegato(json_testo(riga, campo)).find(ricerca) != std::string::npos;
+                     });
 }
 
 Errore campo_sconosciuto(std::string_view campo) {
@@ -441,22 +455,26 @@
 // model. The three filters combine with AND, and each has a value that switches it off: an empty
 // search, a null type, 0 for simple devices only.
 Risultato<std::vector<Json>> dispositivi_libreria_elenca(const Connessione& c, const FiltroLibreria& filtro) {
-  // Trimmed and lowercased to match lower() in the query: " AB_1 " searches for "ab_1". The query
-  // uses instr, not LIKE, so the underscore and the percent sign stand for themselves.
-  const std::string ricerca = testo_minuscolo(testo_rifila(filtro.ricerca));
+  // Trimmed and case-folded: " AB_1 " searches for "ab_1". The search is a plain substring, so the
+  // underscore and the percent sign stand for themselves.
+  const std::string ricerca = testo_piegato(testo_rifila(filtro.ricerca));
   // An empty type is treated like an absent one; bound as text it would ask for devices whose type
   // is empty.
   const ValoreSql tipo = filtro.tipo && !filtro.tipo->empty() ? ValoreSql::di_testo(*filtro.tipo) : ValoreSql::nullo();
-  return righe_leggi(c,
-                     "SELECT d.*, "
-                     "(SELECT COUNT(*) FROM library_component c WHERE c.parent_id = d.id) AS component_count, "
-                     "(SELECT COUNT(*) FROM library_document x WHERE x.device_id = d.id) AS document_count "
-                     "FROM library_device d "
-                     "WHERE (?1 = '' OR instr(lower(d.manufacturer), ?1) > 0 OR instr(lower(d.model), ?1) > 0 "
-                     "OR instr(lower(d.part_number), ?1) > 0 OR instr(lower(d.description), ?1) > 0) "
-                     "AND (?2 IS NULL OR d.device_type = ?2) AND (?3 = 0 OR d.is_composite = 0) "
-                     "ORDER BY d.manufacturer, d.model",
-                     {ValoreSql::di_testo(ricerca), tipo, ValoreSql::di_intero(filtro.soloSemplici ? 1 : 0)});
+  VLM_ASSEGNA(std::vector<Json> righe,
+              righe_leggi(c,
+                          "SELECT d.*, "
+                          "(SELECT COUNT(*) FROM library_component c WHERE c.parent_id = d.id) AS component_count, "
+                          "(SELECT COUNT(*) FROM library_document x WHERE x.device_id = d.id) AS document_count "
+                          "FROM library_device d "
+                          "WHERE (?1 IS NULL OR d.device_type = ?1) AND (?2 = 0 OR d.is_composite = 0) "
+                          "ORDER BY d.manufacturer, d.model",
+                          {tipo, ValoreSql::di_intero(filtro.soloSemplici ? 1 : 0)}));
+  // The search is applied here and not in the query, because SQLite's lower() changes ASCII letters
+  // only: "MÜLLER" would become "mÜller" and never match. The order of the rows is kept.
+  if (!ricerca.empty())
+    std::erase_if(righe, [&](const Json& riga) { return !dispositivo_ricerca_corrisponde(riga, ricerca); });
+  return righe;
 }
 
 }  // namespace vlm
